When the call-sequence fuzzer finds a broken rule, its message is too thin to work from. It does not say which step failed or where that step starts in the input. Non-zero returns and forbidden status writes are reported without their values, and the tav5 and tav6 failures omit the arguments. The message for a pass that never ends also gives one call fewer than were made. Failure messages should carry these facts, so that a failing input can be understood before anyone opens a debugger. Passing inputs must still give an empty string, and the checks themselves must stay as they are.

The text that run_call_sequence returns is the only thing a person gets from a failing input. The fuzz target keeps it as its error, and the unit tests compare it with an empty string, so a failing test shows exactly this text. Today it names the call and hardly anything else. My goal is to put the facts that are already at hand at the moment of failure into that text, without changing what counts as a failure.

The first gap is in run. Its loop calls step until the input is used up, an error is set or 64 steps are done, and then it returns error_ unchanged. The counter ops is at hand and never reaches the message. An input can hold dozens of steps, and several of them can make the same kind of call, so the name of a call alone does not point to one place in the input.

I therefore let the loop remember where each step begins and put that in front of the error. Reader already tracks pos_, so a small const accessor is enough. If the third step starts at offset 17 and breaks a rule, today's result is the bare error, and the new result begins with "step 3 at input byte 17: ". The offset matters more than the step number, because it tells a person which bytes to look at in a hex dump and where the input can be cut.

The loop has to keep its bounds. At present ops++ < 64 admits at most 64 steps. In the new form ops < 64 is tested first and ops is raised after the step, which again admits 64 and makes the reported number count from 1. The start offset is always a real input byte, because the loop only goes on while the reader is not empty. When no step fails, error_ is still empty and is returned as before, which is what the tests compare against.

The second gap is in checked. It reports "returned non-zero" and drops the value, although the value is often the best clue: a -1 suggests a result sent out through the wrong channel, while a large number suggests garbage. For a forbidden write it gives only the word's index. Both the old and the new value are in memory at that point, in before and status_, and neither is reported.

Suppose a call named "tav1 fill" may write word 0 only, starts with 8 in word 0 and 7 in word 1, and changes word 2 from 0 to 5 and word 3 from 0 to 1. Today the text is "tav1 fill wrote status word 2". With a 4x6 game, 1296 candidates and bitset mode, the new text is "tav1 fill wrote status word 2 (0 -> 5) and 1 more, allowed: word 0 (before the call word 0 was 8 and word 1 was 7; game 4x6, 1296 candidates, bitset mode)". The count of further words separates one stray store from a whole report written at the wrong time.

The words before the call are worth printing because word 0 carries the budget or the setup flags, and word 1 carries the code that a navigation move starts from. By the time of the failure the call may have overwritten both, so I take them from before and not from status_. The game is read after the call, and that is deliberate: the comment in checked says that a report is judged by the game the call left behind, so this is the game that explains the verdict.

I also considered printing the arguments a, b and c of each game call. checked receives a callable and cannot see them, so every call site would have to pass them separately, and that would be a much wider change. The input replays on its own and the step's offset is now known, so the arguments can be recovered. The value file and bitmap steps call tav5 and tav6 directly with their arguments in local variables, so there I do include them.

The third point is a plain inaccuracy in drive_marker. The loop runs while i <= limit, so a pass that never ends gets limit + 1 calls, as the comment inside the function says. The failure text prints limit, and the comment above the function says at most limit times. With a limit of 14 and a budget of 8, the text today says 14 calls although 15 were made. The new text says "did not end within 15 calls (budget 8, ". I keep the loop bound, since lowering it would make the check stricter, and correct the text and the upper comment instead.

drive_marker already prints the game's shape and the candidate count, and checked now needs the same facts. I move that wording into one helper, so that both messages describe the game alike, and add whether the engine is in list or bitset mode, because the public header gives several calls different behaviour in the two modes. The tav5 messages gain the file name, the mode, the count and the offending value. The tav6 message gains the returned value, the bitmap's size and the three colour arguments.

Cost deserves a thought, because checked runs around every game call and a fuzzer depends on speed. All strings are built inside the failing branches, and the shared tav5 text sits in a lambda that is called only on failure. The successful path gains only a local result, two integers in the word scan and the start offset per step. No check is loosened: the conditions for a non-zero return, a forbidden word, an endless pass and a bad tav5 result are the same comparisons as before.

The existing tests only expect an empty string, so they pin down the most important property, that a passing input says nothing. The failing texts can only be reached with an engine that breaks a promise, so a check of them would need a deliberately broken build. Such a check should look at the number of calls for an endless pass, at the old and new value of a forbidden word, and at the offset of the failing step. Anything that matches the old wording literally would have to follow, but the uses I know of treat the text only as empty or not empty.

@@ -26,6 +26,8 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
+    // Offset of the next byte to be read; failure messages give it for the start of a step.
+    size_t position() const { return pos_; }
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // Least significant byte first: 01 02 00 00 gives 513. The value is assembled unsigned because
     // the fourth byte reaches the top bit.
@@ -82,7 +84,13 @@
         // Each step consumes at least one byte, so the loop ends with the input; the cap of 64
         // also bounds the time a long input can take.
         int ops = 0;
-        while (!in.empty() && error_.empty() && ops++ < 64) step(in);
+        while (!in.empty() && ops < 64) {
+            const size_t start = in.position();
+            step(in);
+            ++ops;
+            if (!error_.empty())
+                return "step " + std::to_string(ops) + " at input byte " + std::to_string(start) + ": " + error_;
+        }
         return error_;
     }
 
@@ -116,17 +124,49 @@
         return cell / 20 < n() && cell % 20 < q();
     }
 
-    // Calls `call`, then checks that only the words `writes` allows changed.
+    static const char* allowed_text(Writes writes) {
+        switch (writes) {
+            case kNone: return "no word";
+            case kWordZero: return "word 0";
+            case kWordsZeroOne: return "words 0 and 1";
+            case kReport: break;
+        }
+        return "the report words of the game";
+    }
+
+    // The game as the engine holds it now, for failure messages.
+    static std::string game_text() {
+        return "game " + std::to_string(engine.positions) + "x" + std::to_string(engine.colours) + ", " +
+               std::to_string(engine.candidate_count) + " candidates, " +
+               (engine.list_mode ? "list mode" : "bitset mode");
+    }
+
+    // What a game call started from: word 0 carries its budget or flags, word 1 its code. Both
+    // come from the copy, as the call may have overwritten them.
+    static std::string call_text(const int32_t* before) {
+        return " (before the call word 0 was " + std::to_string(before[0]) + " and word 1 was " +
+               std::to_string(before[1]) + "; " + game_text() + ")";
+    }
+
+    // Calls `call`, then checks that only the words `writes` allows changed. The messages are
+    // built only on a failure, as this runs around every game call.
     template <typename Call>
     void checked(const char* name, Writes writes, Call call) {
         int32_t before[VOREL_STATUS_WORDS];
         std::memcpy(before, status_, sizeof before);
-        if (call() != 0) fail(std::string(name) + " returned non-zero");
+        const int32_t result = call();
+        if (result != 0)
+            fail(std::string(name) + " returned " + std::to_string(result) + " instead of 0" + call_text(before));
         // may_write() reads the engine's shape at this point, after the call, so a report is
         // judged by the game the call left behind.
+        int first = 0, forbidden = 0;
         for (int i = 0; i < VOREL_STATUS_WORDS; ++i)
-            if (status_[i] != before[i] && !may_write(writes, i))
-                fail(std::string(name) + " wrote status word " + std::to_string(i));
+            if (status_[i] != before[i] && !may_write(writes, i) && forbidden++ == 0) first = i;
+        if (forbidden > 0)
+            fail(std::string(name) + " wrote status word " + std::to_string(first) + " (" +
+                 std::to_string(before[first]) + " -> " + std::to_string(status_[first]) + ")" +
+                 (forbidden > 1 ? " and " + std::to_string(forbidden - 1) + " more" : std::string()) +
+                 ", allowed: " + allowed_text(writes) + call_text(before));
     }
 
     void start_game(int32_t flags, int32_t positions, int32_t max_repeat, int32_t colours) {
@@ -145,7 +185,7 @@
         checked("tav1 start", writes, [&] { return tav1(status_, positions, max_repeat, colours); });
     }
 
-    // Calls `call` with a fresh budget while word 0 reads -1, at most `limit` times.
+    // Calls `call` with a fresh budget while word 0 reads -1, at most `limit` + 1 times.
     template <typename Call>
     void drive_marker(const char* name, int32_t budget, int64_t limit, Writes writes, Call call) {
         // The bound is inclusive, so a pass may take limit + 1 calls before it counts as endless.
@@ -155,9 +195,8 @@
             checked(name, writes, call);
             if (status_[0] != VOREL_PENDING) return;
         }
-        fail(std::string(name) + " did not end (budget " + std::to_string(budget) + ", " +
-             std::to_string(limit) + " calls, game " + std::to_string(engine.positions) + "x" +
-             std::to_string(engine.colours) + ", " + std::to_string(engine.candidate_count) + " candidates)");
+        fail(std::string(name) + " did not end within " + std::to_string(limit + 1) + " calls (budget " +
+             std::to_string(budget) + ", " + game_text() + ")");
     }
 
     // Raising the budget caps the number of calls: a length of 10,000 with budget 1 becomes budget
@@ -255,8 +294,13 @@
         // negative count.
         std::vector<int32_t> values(static_cast<size_t>(count > 0 ? count : 0) + 1);
         for (int32_t& v : values) v = in.value();
-        if (tav5(values.data(), name.c_str(), mode, count) != 0) fail("tav5 returned non-zero");
-        if (values[0] != 0 && values[0] != -1) fail("tav5 result neither 0 nor -1");
+        const int32_t result = tav5(values.data(), name.c_str(), mode, count);
+        const auto arguments = [&] {
+            return " (file \"" + name + "\", mode " + std::to_string(mode) + ", count " + std::to_string(count) + ")";
+        };
+        if (result != 0) fail("tav5 returned " + std::to_string(result) + " instead of 0" + arguments());
+        if (values[0] != 0 && values[0] != -1)
+            fail("tav5 result " + std::to_string(values[0]) + " is neither 0 nor -1" + arguments());
     }
 
     void bitmap(Reader& in) {
@@ -272,7 +316,11 @@
         record.height = height;
         record.pixels = bytes ? pixels.data() : nullptr;
         const int32_t red = in.value(), green = in.value(), blue = in.value();
-        if (tav6(&record, red, green, blue) != 0) fail("tav6 returned non-zero");
+        const int32_t result = tav6(&record, red, green, blue);
+        if (result != 0)
+            fail("tav6 returned " + std::to_string(result) + " instead of 0 (bitmap " + std::to_string(width) + "x" +
+                 std::to_string(height) + ", red " + std::to_string(red) + ", green " + std::to_string(green) +
+                 ", blue " + std::to_string(blue) + ")");
     }
 
     void step(Reader& in) {
